The part of the Foundation test that covers a failed durable replacement accepts results it is meant to rule out. It only checks that a problem comes back and that the temporary root still holds three entries. The test would pass if the target folder had become a file, if a leftover temporary file made up for a lost entry, or if the replacement failed before it ever reached the folder. The test should pin down that the target folder and the entries beside it survive, and that the folder itself is what makes the replacement fail.

The test calls DurableFile::replace on the folder "with space\nand newline", expects a problem back, and then expects the number of entries under root to be 3. The contract in DurableFile.h promises more than that: when a problem is returned, the target is as it was, and the temporary file never stays behind. A count of entries can show neither of these reliably, because it ignores which entries are there and what they are.

Take an implementation that swaps the folder for a regular file containing "new" and still reports a problem. Root then holds "with space\nand newline", "file" and "dangling", so the present count is 3 and the test passes although the folder is gone. Likewise, if "file" disappeared and one file made from t.XXXXXX stayed, the count would again be 3. Comparing the set of names catches the second case, and checking the type of the target catches the first.

The other weakness is that EXPECT_TRUE on the returned optional accepts any problem at all. Suppose the template were written with five X characters instead of six, so that no temporary file could be made from it. The call would return a problem, root would still hold three entries, and the test would pass without ever attempting a rename onto a folder. The claim that no temporary file stays would then hold only because none had existed.

One way to close that gap is to compare the code of the returned SystemError with EISDIR. That is probably the value a rename onto a folder gives here, but the header only promises some errno value, and an implementation may fairly refuse a folder earlier with another one. I prefer a control: the same call, with the same template, data and mode, on the plain file must succeed. The only difference between the two calls is then the target, so the folder must be the reason for the first failure. The control also confirms that a successful replacement writes "new" over the "x" from the setup, gives the file mode 0600 and leaves no temporary file either.

For the target itself I read its status without following links and check both type and permissions. The setup gives the folder 0750 explicitly, so the expected value does not depend on the umask and differs from the 0600 passed to replace. If the requested mode were applied to the target despite the failure, the permissions would read 0600 and the check would fail. For the neighbours, "file" must still read "x" after the failed call, and "dangling" must still be a symbolic link.

I considered putting a file inside the folder to show that its contents survive, but that would weaken the test in one respect. Code that removes the target before renaming would succeed on an empty folder, and the existing EXPECT_TRUE catches that. On a folder with something in it, a plain removal fails, so the same mistake would go unnoticed. The folder therefore stays empty.

The order of the checks matters. The content of "file" has to be compared with "x" before the control overwrites it, and the names are compared after each of the two calls so that a leftover can be traced to the call that made it. Directory order is unspecified, so the names go into a std::set, which also makes a mismatch show the offending name instead of only a number. The status queries report a missing path as a file type rather than throwing, so a vanished folder appears as an ordinary failed expectation and the cleanup still runs.

Only this test has to change. readFile already comes with TemporaryUserEnvironment.h, and replace takes its template by value, so one string can serve both calls. The control syncs to disk like the first call, because leaving durable at its default keeps the two comparable, and the cost is one small file. Existing expectations keep their strength: the exact set of three names implies the old count of 3.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/foundation/DurableFile.h"
 #include "platform/foundation/NSBundle.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The names of a folder's entries; links are listed, not followed.
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(Foundation, FileExistenceBundlesAndAFailedReplacement) {
   std::string pattern = (fs::temp_directory_path() / "hushmoor-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -23,6 +33,8 @@
   // Turns a path relative to the temporary root into an NSString.
   const auto at = [&](const char* relative) { return NSString((root / relative).c_str()); };
   fs::create_directory(root / "with space\nand newline");
+  // Set whatever the umask, and unlike the mode asked of the replacements below.
+  fs::permissions(root / "with space\nand newline", fs::perms(0750));
   std::ofstream(root / "file") << "x";
   // The link points at a name that is never created.
   fs::create_symlink(root / "nowhere", root / "dangling");
@@ -42,12 +54,24 @@
   EXPECT_EQ(NSBundle::bundleWithPath(at("file")), nullptr);
   EXPECT_EQ(NSBundle::bundleWithPath(at("missing")), nullptr);
 
-  EXPECT_TRUE(DurableFile::replace(at("with space\nand newline").UTF8String(),
-                                   (root / "t.XXXXXX").string(), "new", 0600));
+  const fs::path folder = root / "with space\nand newline", file = root / "file";
+  const std::string temporaryTemplate = (root / "t.XXXXXX").string();
   // The root must still hold only the folder, the file and the link made above, with nothing left
   // from the t.XXXXXX template.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 3)
-      << "renaming onto a folder fails: no temporary file stays";
+  const std::set<std::string> entries{"dangling", "file", "with space\nand newline"};
+  EXPECT_TRUE(DurableFile::replace(folder.string(), temporaryTemplate, "new", 0600));
+  EXPECT_EQ(entryNames(root), entries) << "renaming onto a folder fails: no temporary file stays";
+  // The target and its neighbours are as they were.
+  const fs::file_status target = fs::symlink_status(folder);
+  EXPECT_EQ(target.type(), fs::file_type::directory);
+  EXPECT_EQ(target.permissions(), fs::perms(0750));
+  EXPECT_EQ(readFile(file.string()), "x");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "dangling")));
+  // The same call succeeds on a plain file, so it was the folder that made the first one fail.
+  EXPECT_FALSE(DurableFile::replace(file.string(), temporaryTemplate, "new", 0600));
+  EXPECT_EQ(readFile(file.string()), "new");
+  EXPECT_EQ(fs::symlink_status(file).permissions(), fs::perms(0600));
+  EXPECT_EQ(entryNames(root), entries) << "the temporary file became the target";
   fs::remove_all(root);
 }
 
